For a section drawn far from the origin, `inside` can put a point on the wrong side of a sloping edge, and `distance_to_edges` can return a visibly wrong distance, although the section's size and shape are unchanged. `inside` can also disagree with itself about a sloping edge that two rings share, so that a point close to it belongs to neither piece. Please make both results as accurate as the point's offsets from the edge allow, and make the side of an edge independent of the direction in which the ring runs. Bar checks and drawings depend on these answers.

Both queries have the same weakness: they work out a small offset along an edge and then add it to an absolute coordinate. In `inside`, the crossing is `a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)`, which is then compared with `p.u`. In `distance_to_segment`, the foot of the perpendicular is `a.u + t * du`, and it is immediately subtracted from `p.u`. The sum is rounded to the spacing of doubles at the size of `a.u`, so the digits that decide the answer can be lost before the comparison or the subtraction takes place.

At ordinary coordinates this loss is tiny. Around 5e8, which a drawing in millimetres with a site offset could reach, neighbouring doubles are about 6e-8 apart, so the loss is still small but no longer negligible against a tight tolerance. It grows in proportion to the coordinates, while the section stays the same size. Callers do compare distances with a slack, and the bar checks turn the distance into a reported value, so I want the error to depend on the local geometry and not on where the section was drawn.

An extreme example makes the fault in `inside` easy to see. At 4503599627370496, which is 2^52, doubles are exactly 1 apart. Take an edge from (2^52, 0) to (2^52 + 1, 4) and the point (2^52, 1). The edge crosses v = 1 at an offset of 0.25, so the point lies to the left of it. Today the crossing rounds to 2^52, `p.u < u` is false and the crossing is missed. Compared as offsets from the lower end, the test is 0 < 0.25, which is true.

The distance fails in the same way. For the edge from (2^52, 0) to (2^52 + 1, 1) and the point (2^52, 1), `t` is 0.5. The foot's u coordinate should be 2^52 + 0.5 but rounds to 2^52, so the present result is 0.5. Staying in offsets gives `hypot(-0.5, 0.5)`, which is about 0.7071, the correct distance.

The second fault needs no large coordinates. `inside` starts from whichever end the ring visits first, so an edge is rounded differently when it is traversed the other way. Take the edge between (0, 0) and (1, 3) and the point (1.0 / 3, 1). Traversed upwards, the crossing is the same double as `p.u`, so the comparison is false. Traversed downwards, 1 minus the double nearest 2/3 comes out slightly larger than `p.u`, so the comparison is true.

Two counter-clockwise triangles that share this edge show the consequence. The triangle (0, 0), (1, 3), (-1, 3) traverses it upwards and rejects the point. The triangle (0, 0), (1, 0), (1, 3) traverses it downwards, counts that crossing as well as the one at u = 1, and rejects the point too. The point therefore belongs to neither triangle. A point on an edge may be taken either way, but the two neighbours should at least agree on which side it falls. If the edge is always measured from its lower end, the first triangle still rejects the point and the second one accepts it.

The remedy is to subtract first and never add the result back. `signed_area` already works this way, with offsets from `ring.front()`, so I want one small helper, `offset_from`, that all three calculations share. In `signed_area` this only changes how the same subtractions and products are written, and the formula stays as it is. The crossing test becomes its own function, `ray_crosses`, because it now has to order the two ends as well as compare.

I considered translating the whole ring to the query point before testing it. That would also remove the large coordinates, but it would either copy the ring on every query or repeat the subtraction in each loop, and it would not by itself settle the order of the ends. Switching to `long double` would only move the limit further out, and on some platforms it is no wider than `double`. Offsets from an end of the edge solve the problem where it arises.

In `ray_crosses` the half-open rule must stay exactly as it is: the lower end counts and the upper end does not, because each end is tested with `v > p.v`. Once that test passes, the two v values differ, so the division is safe and horizontal edges have already been dismissed. For a vertical edge the right-hand side is zero and the test reduces to `p.u < a.u`, as it does today.

In `distance_to_segment` I prefer to handle the ends explicitly instead of clamping `t`. If the projection falls at or before `a`, the nearest point is `a`; if it falls at or beyond `b`, the nearest point is `b`, and the distance should be measured from `b` directly. Today the clamped case uses `a.u + du`, which need not round back to `b.u`, so a point equal to `b` can get a distance slightly above zero. An edge of zero length has a projection of 0 and takes the first branch, so it never reaches the division.

Callers can notice two things. A point within rounding error of a sloping edge may change sides, and distances may differ in their last digits even near the origin. No signature changes. I expect existing tests to compare distances with a tolerance, but any exact comparison still has to be checked.

Tests should pin the two examples at 2^52, placing the first edge in a closed ring, and the pair of triangles, where exactly one must accept the point. I would also check that reversing a ring leaves the answer of `inside` unchanged for a point close to a sloping edge, that a corner has distance exactly 0 from its own ring, and that a ring with a repeated corner still gives a finite distance.

@@ -5,8 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolbrant {
+
+namespace {
+
+// Where p lies as seen from o. What is measured below is measured in these
+// offsets, and none is added back to a coordinate: far from the origin the
+// sum would round away the very digits that decide the answer.
+SectionPoint offset_from(SectionPoint o, SectionPoint p) {
+  return {p.u - o.u, p.v - o.v};
+}
+
+// Whether a ray from p to the right crosses the edge between a and b. The
+// lower end belongs to the edge and the upper end does not, so a ray through
+// a corner is counted right; a level edge is never crossed.
+bool ray_crosses(SectionPoint p, SectionPoint a, SectionPoint b) {
+  if ((a.v > p.v) == (b.v > p.v)) return false;
+  // From the lower end, whichever way the ring runs: rings that share the
+  // edge then agree on which side of it p lies.
+  if (a.v > b.v) std::swap(a, b);
+  const SectionPoint edge = offset_from(a, b);
+  const SectionPoint to_p = offset_from(a, p);
+  return to_p.u < to_p.v / edge.v * edge.u;
+}
+
+}  // namespace
 
 double signed_area(std::span<const SectionPoint> ring) {
   if (ring.size() < 3) return 0;
@@ -15,23 +40,18 @@
   const SectionPoint o = ring.front();
   double twice = 0;
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-    const double au = ring[i].u - o.u, av = ring[i].v - o.v;
-    const double bu = ring[i + 1].u - o.u, bv = ring[i + 1].v - o.v;
-    twice += au * bv - bu * av;
+    const SectionPoint a = offset_from(o, ring[i]);
+    const SectionPoint b = offset_from(o, ring[i + 1]);
+    twice += a.u * b.v - b.u * a.v;
   }
   return twice / 2;
 }
 
 bool inside(std::span<const SectionPoint> ring, SectionPoint p) {
-  // Crossings of a ray to the right: each edge counts once, its lower end in
-  // and its upper end out, so a ray through a corner is counted right.
+  // Crossings of a ray to the right: an odd number of them means inside.
   bool in = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const SectionPoint a = ring[j], b = ring[i];
-    if ((a.v > p.v) != (b.v > p.v)) {
-      const double u = a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u);
-      if (p.u < u) in = !in;
-    }
+    if (ray_crosses(p, ring[j], ring[i])) in = !in;
   }
   return in;
 }
@@ -44,11 +64,19 @@
 namespace {
 
 double distance_to_segment(SectionPoint p, SectionPoint a, SectionPoint b) {
-  const double du = b.u - a.u, dv = b.v - a.v;
-  const double length2 = du * du + dv * dv;
-  double t = 0;
-  if (length2 > 0) t = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / length2, 0.0, 1.0);
-  return std::hypot(p.u - (a.u + t * du), p.v - (a.v + t * dv));
+  const SectionPoint edge = offset_from(a, b);
+  const SectionPoint to_p = offset_from(a, p);
+  const double length2 = edge.u * edge.u + edge.v * edge.v;
+  const double along = to_p.u * edge.u + to_p.v * edge.v;
+  // Past an end the nearest point is that corner, and the distance is taken
+  // from it directly. An edge of no length ends here too, at a.
+  if (along <= 0) return std::hypot(to_p.u, to_p.v);
+  if (along >= length2) {
+    const SectionPoint past = offset_from(b, p);
+    return std::hypot(past.u, past.v);
+  }
+  const double t = along / length2;
+  return std::hypot(to_p.u - t * edge.u, to_p.v - t * edge.v);
 }
 
 }  // namespace
